Apart from the zero-frequency case, the loss tests compute a single line: 0.25 / 0.1 inch, er 2.1, at 1 GHz. A loss routine that ignored the frequency, or scaled wrongly with the dielectric constant or the diameters, would still satisfy them.

Please extend the tests so that they pin how the losses and both wavelengths respond to a higher frequency, a higher dielectric constant and a larger line of the same proportions. They should also show that conductor roughness weighs more at higher frequency. This matters because the program sweeps frequency and diameter, so correct values at one point are not enough. The existing checks must stay.

The helper `reference_line` passes 0.25f, 0.1f, 2.1f and 1.0f to `lmloss` as literals, and lets a test choose only the roughnesses, the resistivities and `dltan`. Tests built on it therefore sample the loss model at one frequency, one dielectric constant and one pair of diameters. At 1 GHz this is especially weak, because f, its square root and its reciprocal are all 1. A power of f that is wrong or missing leaves the results unchanged.

One example shows the gap. Suppose `lmloss` stopped using `f` when it computes `wl`. The reference line would still give 11.803 inches, and the present check would pass. At 4 GHz the correct value is 11.803 / 4, which rounds to 2.951, while the broken routine would still return 11.803. A check at 4 GHz separates the two. `Blk1` holds sweeps for frequency and for both diameters, so users do depend on the values away from the reference point.

I want expectations that follow from known physical laws and the quoted reference values, not numbers copied from whatever the routine returns. For smooth conductors, the skin effect makes the conductor losses grow with the square root of frequency. The dielectric loss grows in proportion to frequency, and both wavelengths fall as its reciprocal. Choosing 4 GHz makes these factors exactly 2, 4 and one quarter, so a reader can check the arithmetic by hand.

Rounding needs some care. The reference losses of 0.0361, 0.0144 and 0.0080 dB per foot are themselves rounded to four places, so twice or four times such a value is uncertain in the fourth place. I therefore compare the scaled losses at three places. For `acd`, anything that rounds to 0.0361 doubles to between 0.0721 and 0.0723, which is "0.072" throughout. In the same way `acb` gives "0.029" and `ad` gives "0.032". The wavelengths survive at three places at 4 GHz: `wl` is "2.951" and `wg` is "2.036".

For the dielectric I raise er from 2.1 to 8.4, again a factor of four whose square root is 2. The free-space wavelength does not depend on the dielectric, so `wl` must equal the reference value exactly. The impedance halves, so both conductor losses double, and `ad` doubles to "0.016". `wg` halves, but half of 8.145 is 4.0725, which lies on a rounding boundary at three places. I compare it at two places, as "4.07".

For size I double both diameters and keep their ratio. The impedance stays the same while the conductor surfaces double, so `acd` becomes "0.018" and `acb` becomes "0.007". The dielectric loss and the wavelengths do not depend on absolute size, and doubling a float is exact, so the ratio of the diameters is bit for bit the same. I can compare `ad`, `wl` and `wg` for equality with the reference line. Changing only one diameter would alter the impedance as well and would need a logarithm in the expectation, which is harder to verify by eye.

Roughness is different, because its effect depends on how it compares with the skin depth, and the exact curve is a detail of the model. I do not want to restate that formula in the test. The skin depth shrinks as frequency rises, so the ratio of rough to smooth loss must be larger at 4 GHz than at 1 GHz for the same 50e-6f inch roughness. I check that inequality for both conductors, and I also check that `ad` remains untouched by roughness at the higher frequency.

To reach these cases, `reference_line` gains a trailing frequency argument that defaults to 1.0f, so its existing calls keep their meaning. I prefer a second small helper for the diameters and er over adding three more defaulted parameters to the first one. A long row of positional floats would be easy to misorder, and a line with other diameters is no longer the reference line. The comment above `reference_line` has to say that the frequency can now differ.

The existing expectations stay as they are. In the frequency and dielectric cases I also repeat the check that `atot` is the sum of the three parts, in the same order of addition, so the total is held to its parts away from the reference point too. I use `rounded` for the quoted values and plain equality only where a quantity should not move at all or, as with `atot`, must be the sum of its parts, which matches how the neighbouring tests are written.

@@ -13,10 +13,20 @@
 // 1.72 micro-ohm-cm in ohm-inches, as the dialogue converts it.
 constexpr float copper = 1.72f * 3.937008e-7f;
 
-// The reference line: 0.25 / 0.1 inch, er 2.1, tan delta 0.0002, at 1 GHz.
-Lmlos1 reference_line(float srb, float srd, float resb, float resd, float dltan = 0.0002f) {
+// The reference line: 0.25 / 0.1 inch, er 2.1, tan delta 0.0002, at 1 GHz
+// unless the test asks for another frequency.
+Lmlos1 reference_line(float srb, float srd, float resb, float resd, float dltan = 0.0002f,
+                      float f = 1.0f) {
   Lmlos1 out;
-  lmloss(0.25f, 0.1f, 2.1f, srb, srd, resb, resd, dltan, 1.0f, out);
+  lmloss(0.25f, 0.1f, 2.1f, srb, srd, resb, resd, dltan, f, out);
+  return out;
+}
+
+// A smooth copper line of other diameters or dielectric constant, with the
+// loss tangent of the reference line, at 1 GHz.
+Lmlos1 smooth_line(float b, float d, float er) {
+  Lmlos1 out;
+  lmloss(b, d, er, 0.0f, 0.0f, copper, copper, 0.0002f, 1.0f, out);
   return out;
 }
 
@@ -31,6 +41,18 @@
   EXPECT_EQ(r.atot, (r.acb + r.acd) + r.ad);
 }
 
+TEST(Loss, FourfoldFrequencyScalesEachResultByItsOwnLaw) {
+  // From 0.0361, 0.0144 and 0.0080 at 1 GHz: the skin effect doubles the
+  // conductor losses, the dielectric loss is fourfold, the wavelengths a quarter.
+  const Lmlos1 r = reference_line(0, 0, copper, copper, 0.0002f, 4.0f);
+  EXPECT_EQ(rounded(r.wl, 3), "2.951");
+  EXPECT_EQ(rounded(r.wg, 3), "2.036");
+  EXPECT_EQ(rounded(r.acd, 3), "0.072");
+  EXPECT_EQ(rounded(r.acb, 3), "0.029");
+  EXPECT_EQ(rounded(r.ad, 3), "0.032");
+  EXPECT_EQ(r.atot, (r.acb + r.acd) + r.ad);
+}
+
 TEST(Loss, RoughnessRaisesOnlyTheConductorLosses) {
   const Lmlos1 smooth = reference_line(0, 0, copper, copper);
   const Lmlos1 rough = reference_line(50e-6f, 50e-6f, copper, copper);
@@ -40,6 +62,17 @@
   EXPECT_EQ(rough.ad, smooth.ad);
   EXPECT_EQ(rough.wl, smooth.wl);
   EXPECT_EQ(rough.wg, smooth.wg);
+}
+
+TEST(Loss, RoughnessWeighsMoreAtHigherFrequency) {
+  // The skin depth shrinks with frequency while the roughness stays.
+  const Lmlos1 smooth_low = reference_line(0, 0, copper, copper);
+  const Lmlos1 rough_low = reference_line(50e-6f, 50e-6f, copper, copper);
+  const Lmlos1 smooth_high = reference_line(0, 0, copper, copper, 0.0002f, 4.0f);
+  const Lmlos1 rough_high = reference_line(50e-6f, 50e-6f, copper, copper, 0.0002f, 4.0f);
+  EXPECT_GT(rough_high.acd / smooth_high.acd, rough_low.acd / smooth_low.acd);
+  EXPECT_GT(rough_high.acb / smooth_high.acb, rough_low.acb / smooth_low.acb);
+  EXPECT_EQ(rough_high.ad, smooth_high.ad);
 }
 
 TEST(Loss, ZeroResistivitySkipsThatConductorOnly) {
@@ -54,11 +87,32 @@
   EXPECT_EQ(no_inner.acb, smooth.acb);
 }
 
+TEST(Loss, FourfoldDielectricConstantDoublesTheLosses) {
+  // The impedance and the wavelength in the line are halved.
+  const Lmlos1 r = smooth_line(0.25f, 0.1f, 8.4f);
+  EXPECT_EQ(r.wl, reference_line(0, 0, copper, copper).wl);
+  EXPECT_EQ(rounded(r.wg, 2), "4.07");
+  EXPECT_EQ(rounded(r.acd, 3), "0.072");
+  EXPECT_EQ(rounded(r.acb, 3), "0.029");
+  EXPECT_EQ(rounded(r.ad, 3), "0.016");
+  EXPECT_EQ(r.atot, (r.acb + r.acd) + r.ad);
+}
+
 TEST(Loss, LosslessDielectricStillGivesWavelengths) {
   const Lmlos1 r = reference_line(0, 0, copper, copper, 0.0f);
   EXPECT_EQ(r.ad, 0.0f);
   EXPECT_EQ(rounded(r.wl, 3), "11.803");
   EXPECT_EQ(rounded(r.wg, 3), "8.145");
+}
+
+TEST(Loss, DoubledDiametersHalveOnlyTheConductorLosses) {
+  const Lmlos1 base = reference_line(0, 0, copper, copper);
+  const Lmlos1 r = smooth_line(0.5f, 0.2f, 2.1f);
+  EXPECT_EQ(rounded(r.acd, 3), "0.018");
+  EXPECT_EQ(rounded(r.acb, 3), "0.007");
+  EXPECT_EQ(r.ad, base.ad);
+  EXPECT_EQ(r.wl, base.wl);
+  EXPECT_EQ(r.wg, base.wg);
 }
 
 TEST(Loss, ZeroFrequencyGivesThePresetsAndComputesNothing) {
